Camera > Setup fails silently. If a camera's setup words cannot be read, no dialog opens and the user learns nothing. If writing them fails after OK, the dialog has closed as if the new shutter, readout or HD-SDI mode had been taken over. The frame also records the new HD-SDI mode although the camera refused it.

Tell the user when reading or writing the setup fails, with the camera concerned and the reason or error code, without holding up the program. After a failed write the frame must keep the HD-SDI mode it read from the camera. Successful setups behave as before.

CameraSetupFor talks to the camera twice: GetCameraSetup fetches the setup words before the dialog, and SetCameraSetup writes them back after OK. Both return a result code that is 0 on success, and the function already compares against 0. What it lacks is any consequence for the user. A failed read is a bare return, and a failed write in the sCMOS branch is another bare return, which skips only the rescan.

The HD-SDI branch is weaker still. It assigns dlg.m_Mode to hdsdiMode first, then calls writeSetup(type) and ignores what comes back. So the frame's own state claims a mode that the camera may never have accepted. The other branch at least stops, but to the person at the screen both failures look exactly like success: the wait cursor goes away and the frame is usable again.

Two concrete cases show the difference. Suppose the camera reports HD-SDI mode 3, the user picks 7, and SetCameraSetup returns 0xA0104007. Today hdsdiMode ends up as 7 and nothing is displayed. With the new code hdsdiMode stays 3, the value read before the dialog opened, and a warning says that the setup could not be written, with "Error 0xA0104007." below it. If the same write returns 0, hdsdiMode becomes 7 in both versions and no box appears.

For an sCMOS camera, suppose the shutter index goes from 0 to 1 and the write fails. At present the function returns before posting ID_CAMERA_RESCAN, and the user is left to guess why the shutter did not change. That early return is right, because a rescan makes sense only after a shutter change that was written, so I keep it. The warning now precedes it.

The natural place for the write report is writeSetup itself, since both camera families go through it. Putting it in each branch would duplicate the call and invite the next branch to forget it. Once the lambda reports the failure, its callers need only know whether the words were written, so it returns a bool instead of the raw code. The order inside it matters: the override cursor is restored, the frame is enabled and busyCursor is cleared before the box is created. Otherwise the warning would come up under a wait cursor over a disabled frame.

I considered a plain QMessageBox::warning call, which is shorter. It runs a nested event loop inside the command, though, and would hold CameraSetupFor on the stack until someone clicks OK. That is awkward for a program that also takes posted messages, and it would stall any automated run that exercises a failing camera. Opening the box with open() makes it window-modal to the frame and returns at once. WA_DeleteOnClose then disposes of it, and the frame as its parent covers the case where the frame goes first.

The message should say which camera it is about, because the program can hold several cameras and the box may be read some time after the choice was made. CKamSlot offers GetCameraName, so I use it and fall back to "the camera" when the buffer stays empty. The buffer is zeroed and I pass one byte less than its size, so the text is terminated even if the camera fills everything it is given. I ask for the name only on the failure path, so a successful setup causes no additional query. The slot probably answers from stored data, but a camera that has just failed may not answer at all, which is why the fallback is there.

For the reason, one case deserves plain words: a slot whose IsRemoved() is true belongs to a device that has gone away, and a hexadecimal code would only obscure that. Every other failure shows the code as eight hexadecimal digits, the form in which the camera error constants are written. I do not translate individual codes, since I would have to guess which ones the setup calls can return.

The wording after a failed write needs some care. The camera restarts while its words are written, so a failure does not prove that nothing changed. The box therefore says that the camera may still use its previous setup, not that it does. For the same reason hdsdiMode keeps the last value that was actually read. Reading the words again straight after the failure would be an alternative, but a camera that is restarting or has disappeared is likely to fail that read as well.

The read failure should be rare. The command's update rule runs again right before the command executes, and it probably leaves out cameras that do not answer. A camera can still drop out between that check and the choice, and then the user has picked a camera and sees no dialog. The same report covers this case with the text for reading, and without the sentence about the previous setup.

A test should pin down four outcomes. A failed read opens one warning and no setup dialog. A failed HD-SDI write leaves hdsdiMode at the value that was read and opens one warning. A failed sCMOS write with a changed shutter opens a warning and posts no rescan. A successful write opens no box, updates hdsdiMode in the HD-SDI case, and posts the rescan only for a changed shutter. Each test should also check that the frame is enabled again afterwards.

@@ -1,7 +1,8 @@
 // Camera > Setup (41126): the camera choice among the cameras with a setup
 // the program can change, the setup dialog of the chosen camera and the
 // writing of its setup words (an sCMOS camera reboots, and a changed shutter
-// mode ends with a rescan that opens it again).
+// mode ends with a rescan that opens it again). A setup that cannot be read or
+// written is reported in a message box.
 #include "frame/mainframe.h"
 #include "frame/frametrace.h"
 
@@ -11,6 +12,8 @@
 #include "qt/message.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 namespace {
 
@@ -24,6 +27,42 @@
     return model == 0x1300 || model == 0x1310 || model == 0x1302 || model == 0x1320 || model == 0x1340;
 }
 bool isZeftaModel(int model) { return model == 0x1000 || model == 0x1010 || model == 0x1020; }
+
+enum class SetupStep { Read, Write };
+
+// The camera's name as a message gives it; "the camera" when it has none to give.
+QString setupCameraName(CKamSlot& slot) {
+    constexpr int kNameSize = 128;
+    char name[kNameSize] = {};
+    int model = 0;
+    int variant = 0;
+    int descriptor = 0;
+    slot.GetCameraName(name, kNameSize - 1, &model, &variant, &descriptor);
+    return name[0] ? QString::fromUtf8(name) : QStringLiteral("the camera");
+}
+
+// Why a setup step failed: the camera went away, else the error code.
+QString setupFailureReason(const CKamSlot& slot, int result) {
+    if (slot.IsRemoved()) return QStringLiteral("The camera is no longer connected.");
+    return QString::asprintf("Error 0x%08X.", static_cast<unsigned>(result));
+}
+
+// Tells the user that a setup step failed. The box is modal to the frame but
+// the call returns at once; the box goes when it is closed.
+void reportSetupFailure(QWidget* frame, CKamSlot& slot, SetupStep step, int result) {
+    const bool writing = step == SetupStep::Write;
+    const QString text = writing ? QStringLiteral("The setup of %1 could not be written.")
+                                 : QStringLiteral("The setup of %1 could not be read.");
+    QString details = setupFailureReason(slot, result);
+    // The camera restarts during the write, so what it uses now is not certain.
+    if (writing) details += QStringLiteral("\nThe camera may still use its previous setup.");
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Camera Setup"),
+                                text.arg(setupCameraName(slot)), QMessageBox::Ok, frame);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -61,9 +100,14 @@
     DWORD setup[kSetupWords] = {};
     WORD count = kSetupWords;
     const int model = slot->GetCamModel();
-    if (slot->GetCameraSetup(&type, setup, &count) != 0) return;
+    const int readResult = slot->GetCameraSetup(&type, setup, &count);
+    if (readResult != 0) {
+        reportSetupFailure(this, *slot, SetupStep::Read, readResult);
+        return;
+    }
 
     // The camera restarts while its words are written: the frame takes no input meanwhile.
+    // True when the words were written; a failure is reported here.
     auto writeSetup = [&](WORD setupType) {
         busyCursor = 1;
         setEnabled(false);
@@ -72,7 +116,8 @@
         QApplication::restoreOverrideCursor();
         setEnabled(true);
         busyCursor = 0;
-        return result;
+        if (result != 0) reportSetupFailure(this, *slot, SetupStep::Write, result);
+        return result == 0;
     };
 
     if (isVanoModel(model)) {
@@ -86,7 +131,7 @@
         if (dlg.DoModal() != 1 /* IDOK */) return;
         setup[0] = shutterWord(dlg.m_Shutter);
         setup[13] = static_cast<DWORD>(dlg.m_Readout);
-        if (writeSetup(0) != 0) return;
+        if (!writeSetup(0)) return;
         if (dlg.m_Shutter != shutter) nyx::qt::post(this, nyx::os::WM_COMMAND, ID_CAMERA_RESCAN, 0);
         return;
     }
@@ -95,8 +140,8 @@
         CSetupZefta dlg(this);
         dlg.m_Mode = hdsdiMode;
         if (dlg.DoModal() != 1 /* IDOK */) return;
-        hdsdiMode = dlg.m_Mode;
         setup[0] = static_cast<DWORD>(dlg.m_Mode);
-        writeSetup(type);
+        // After a failed write the frame keeps the mode read from the camera.
+        if (writeSetup(type)) hdsdiMode = dlg.m_Mode;
     }
 }
